The camera view test only looks at a camera standing at the origin, and it converts just one pixel, the top left. A conversion that ignored the camera's position, or scaled wrongly across the screen, would still pass. We want the test to cover cameras away from the origin too, and to check the bottom right corner in both directions, because games move the camera and touches land anywhere.

The test body takes the main camera of the empty scene, sets min_view_width, checks the view's size, and then converts pixel (0, 0) to world units and back. load_empty_scene places that camera at the origin, and the present comment says outright that this is why no offset appears in the expectations. The camera's position is therefore an input of screen_to_world and world_to_screen that these cases never vary. The comment also speaks of the screen's corners in the plural, yet only the top left one is converted.

Both gaps let real mistakes through. Take the 1280x720 case with no minimum, where the expected corner is (-8.8889, 5). A screen_to_world that forgot to add the camera's position would return exactly that and pass. The round trip does not help, because a world_to_screen with the same omission undoes the first conversion and lands on (0, 0) again. Likewise, a wrong scale measured from the top left pixel would vanish at (0, 0), since that pixel contributes nothing to be scaled.

I give ViewCase a position that defaults to the origin, so the five existing cases keep their initialisers and expected numbers. The body writes the position into the node's local_position before anything is measured, which means the size checks also run on the moved camera. I set x and y separately so that the node's z stays as the scene has it. A separate test for a moved camera would be possible, but it would repeat the corner arithmetic and cover only the shapes I copied into it. With the field in the struct, a position combines with any window and any minimum width.

Two new cases use it. With 1280x720 and the camera at (12.5, -4), the top left pixel must map to (3.6111, 1) and the bottom right to (21.3889, -9). A conversion that ignored the position would still give (-8.8889, 5) for the top left and fail. The second case is 1024x768 with a minimum width of 17.78 and the camera at (-30, 8). There the half height has grown to 6.6675, so the corners are (-38.89, 14.6675) and (-21.11, 1.3325). This pins the offset together with the enlarged view, and the two positions have opposite signs on each axis, so a flipped sign shows up as well.

The bottom right corner is checked in every case, old ones included, by converting c.screen and expecting half the width to the right of the camera and the half height below it. Converting it back must return c.screen. The existing tolerances still suit these values: float rounding at coordinates around 40 units or 2400 pixels is far below 1e-3 units and 1e-2 pixels. The origin remark in the comment stops being true, so I reword it relative to the camera. I expect the new checks to hold, since the present comment already implies that a moved camera adds an offset, but the implementation of the conversions still has to be checked against them.

@@ -17,6 +17,9 @@
     float min_width;
     float want_half_height;
     float want_width;
+    // Where the camera stands. Moving it shifts the view and leaves its size alone: from (12.5, -4)
+    // a view 17.7778 wide and 10 high spans x from 3.6111 to 21.3889 and y from 1 down to -9.
+    engine::Vec2 at{};
 };
 
 class CameraView : public ::testing::TestWithParam<ViewCase> {};
@@ -28,18 +31,27 @@
     auto* cam = engine::Camera::main();
     ASSERT_NE(cam, nullptr);
     cam->min_view_width = c.min_width;
+    cam->node()->local_position.x = c.at.x;
+    cam->node()->local_position.y = c.at.y;
     EXPECT_NEAR(cam->view_half_height(), c.want_half_height, 1e-3);
     EXPECT_NEAR(cam->view_width(), c.want_width, 1e-3);
-    // The screen's corners are the view's corners, both ways.
+    // The screen's corners are the view's corners, both ways, wherever the camera stands.
     engine::Vec2 corner = cam->screen_to_world({0, 0});
-    // Screen y runs down from the top left while world y runs up, so pixel (0, 0) is the left edge
-    // with a positive y. The camera sits at the origin, which is why no offset appears.
-    EXPECT_NEAR(corner.x, -c.want_width / 2, 1e-3);
-    EXPECT_NEAR(corner.y, c.want_half_height, 1e-3);
+    // Screen y runs down from the top left while world y runs up, so pixel (0, 0) is to the left of
+    // the camera and above it.
+    EXPECT_NEAR(corner.x, c.at.x - c.want_width / 2, 1e-3);
+    EXPECT_NEAR(corner.y, c.at.y + c.want_half_height, 1e-3);
+    // The opposite corner also pins the scale, which pixel (0, 0) alone cannot show.
+    engine::Vec2 opposite = cam->screen_to_world(c.screen);
+    EXPECT_NEAR(opposite.x, c.at.x + c.want_width / 2, 1e-3);
+    EXPECT_NEAR(opposite.y, c.at.y - c.want_half_height, 1e-3);
     engine::Vec2 back = cam->world_to_screen(corner);
     // Looser than the checks above because this is in pixels, not world units.
     EXPECT_NEAR(back.x, 0, 1e-2);
     EXPECT_NEAR(back.y, 0, 1e-2);
+    engine::Vec2 opposite_back = cam->world_to_screen(opposite);
+    EXPECT_NEAR(opposite_back.x, c.screen.x, 1e-2);
+    EXPECT_NEAR(opposite_back.y, c.screen.y, 1e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CameraView,
@@ -47,7 +59,9 @@
                                            ViewCase{{1024, 768}, 0, 5, 13.3333f},           // 4:3, no minimum
                                            ViewCase{{1024, 768}, 17.78f, 6.6675f, 17.78f},  // 4:3 keeps the width
                                            ViewCase{{1280, 720}, 17.78f, 5.0006f, 17.78f},  // 16:9 barely
-                                           ViewCase{{2400, 1080}, 17.78f, 5, 22.2222f}));   // wider: more width
+                                           ViewCase{{2400, 1080}, 17.78f, 5, 22.2222f},     // wider: more width
+                                           ViewCase{{1280, 720}, 0, 5, 17.7778f, {12.5f, -4}},
+                                           ViewCase{{1024, 768}, 17.78f, 6.6675f, 17.78f, {-30, 8}}));
 
 }  // namespace
 
